The picture attached to an invite shows a cream disc on orange, and the disc's rim is visibly stepped because no pixel there takes an in-between colour. This is what a friend sees of the game first, so it should look clean. Please give the disc a smooth rim, keeping the picture's size, its two colours and the disc's position and radius.

InviteIcon fills a 512 by 512 image with orange (255, 143, 61) and then paints cream (255, 247, 232) wherever the squared distance from the centre is below 150 squared. That test has two outcomes, so a pixel the rim passes through becomes wholly cream or wholly orange. The result is a staircase, most noticeable where the circle runs diagonally. The picture goes out with both invites, so the person receiving one sees that staircase.

The missing information is how much of a rim pixel the disc covers. I estimate it from the distance between the pixel centre and the disc centre: radius minus distance plus 0.5, clamped to 0..1. This treats the rim as straight within one pixel, which is a close approximation at a radius of 150. Pixels up to 149.5 from the centre stay fully cream, pixels from 150.5 outwards stay orange, and those between get a mix. A pixel whose centre lies exactly on the circle is half covered, so the disc keeps its apparent radius. The comparison no longer works on squares, so each pixel now needs a square root. For one 512 px picture made when the panel is built, that cost is small.

I could instead draw the disc at a higher resolution and average it down, or test several sample points per pixel. Both need more work and more code, and they produce only a few fixed shades, whereas the distance gives a continuous value directly. Making the rim pixels partly transparent would be wrong: the orange is already in the same image, and a viewer might show its own background through them. I therefore mix the two opaque colours, and alpha stays 255 everywhere.

Two pixels show the difference. Pixel (362, 361) has offsets 106.5 and 105.5, so its squared distance is 22472.5, just under 22500, and today it is plain cream. Its distance is about 149.91, which gives a coverage of about 0.59 and the colour (255, 205, 162, 255). Pixel (366, 357) has offsets 110.5 and 101.5 and a squared distance of 22512.5, so today it is plain orange. With a coverage of about 0.46 it becomes (255, 191, 139, 255). The conversion to bytes truncates, so I add 0.5 before it to round to the nearest value. Full coverage still gives exactly the cream, because 247.5 truncates to 247 and 232.5 to 232.

A test should pin the centre as exact cream, a corner as exact orange, and one rim pixel such as (362, 361) as lying strictly between the two in green and blue. It can also compare mirrored pixels, since distances are still taken from pixel centres and the disc stays symmetrical about 256. Any existing check on the centre or a corner should hold, but one that expects a pure colour within half a pixel of the rim would not, so that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "content/home/invite_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/engine.h"
@@ -24,10 +26,27 @@
 namespace theme = ui::theme;
 using theme::Place;
 
-// The picture attached to an invite: the game's orange with a cream disc, 512 px square.
+// How much of a pixel a disc covers, 0..1, when the pixel's centre is `distance` pixels from the
+// disc's centre. The rim is taken as straight within one pixel, so a centre on it gives 0.5.
+float DiscCoverage(float distance, float radius) {
+  return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// `from` mixed with `to`: an `amount` of 0 gives `from`, 1 gives `to`. The 0.5 rounds each channel
+// to the nearest value, since the conversion to bytes drops the fraction.
+glm::u8vec4 Blend(glm::u8vec4 from, glm::u8vec4 to, float amount) {
+  const glm::vec4 start(from);
+  return glm::u8vec4(start + (glm::vec4(to) - start) * amount + 0.5f);
+}
+
+// The picture attached to an invite: the game's orange with a smooth-edged cream disc, 512 px
+// square.
 std::shared_ptr<const Image> InviteIcon() {
   constexpr int kSize = 512;
-  Image image(kSize, kSize, glm::u8vec4(255, 143, 61, 255));
+  constexpr float kDiscRadius = 150.0f;
+  const glm::u8vec4 orange(255, 143, 61, 255);
+  const glm::u8vec4 cream(255, 247, 232, 255);
+  Image image(kSize, kSize, orange);
   const float centre = kSize / 2.0f;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -35,7 +54,8 @@
       // gives -0.5 and x = 256 gives +0.5.
       const float dx = x + 0.5f - centre;
       const float dy = y + 0.5f - centre;
-      if (dx * dx + dy * dy < 150.0f * 150.0f) image.SetPixel(x, y, {255, 247, 232, 255});
+      const float coverage = DiscCoverage(std::sqrt(dx * dx + dy * dy), kDiscRadius);
+      if (coverage > 0.0f) image.SetPixel(x, y, Blend(orange, cream, coverage));
     }
   }
   return std::make_shared<const Image>(std::move(image));
